The light asset tests cover lights that go with their assets and lights destroyed through the master, but not a light taken out of its asset with DetachLight. A later release must leave such a light alone, and nothing here would notice if it did not. Please cover this for a plainly placed copy and for a copy on a body's connection point. The light should stay managed after its asset is gone. The plain copy's track should keep playing, and the hung copy should keep its range override. The taker must still be able to destroy either light cleanly.

LightAsset has an ownership switch that these tests leave alone. DetachLight is declared as making the asset stop owning its light, so that a later release leaves it be, and OwnsLight exposes the flag behind it. The opening comment names the situations the tests walk through, among them a light destroyed elsewhere and a scene body handing its light to the master. A light that is taken from its asset and lives on is not among them.

That gap matters because a mistake in it is quiet. If DetachLight answered the right pointer but left the ownership flag set, the asset's destructor would run the release and destroy a light somebody else now holds. The opposite mistake is as bad: the asset also observes its light, and one that stayed registered after its own destruction would be called through a dangling pointer when the taker finally destroys the light. I therefore want the asset to be really gone before the light is destroyed, not merely released.

I take the light out the same way in both cases, so a small static helper in the fixture, Detach, does it. It expects ownership before, expects DetachLight to answer the same pointer as GetLight, and expects no ownership after. I do not make it check HasLight, because the declaration does not say whether the asset still knows its light between the detach and the release, and a test should not decide that by accident.

For the plain copy I register a MasterLog on the master after the load and the detach, so creation does not appear in it. Then I call Release and let the scope run the destructor as well. The log must be empty at that point, which says more than counting lights would, since it also rules out an unmanage followed by a new manage. GetMaster must be null after the release, because giving up the light is no reason to keep the template locked.

The track is the other half of what the taker receives. The template's intensity track has the keys (0, 0) and (2, 1), and the modifier runs from 0 to 1. An update of 1.0 second therefore puts the detached light's intensity at 0.5, where the template's stored value is 1.6. If the release took the track list away, the light would presumably keep 1.6 and the check would fail. If DetachLight wrongly kept ownership, the helper's last expectation would fail first, and the log would hold the unmanaged and destroyed entries where I expect none. Today both mistakes go unnoticed, because no case takes this path.

The copy on a connection point deserves its own case, because BodyCPLightAsset overrides Release and queues overrides before the light exists. I queue a Range of 9, load synchronously, detach, and let the asset go out of scope. The light must still be in the master and read "9.0000000", not the template's 12. I do not check whether it still hangs on the body: a release could arguably cut that tie, and the headers promise nothing either way.

Both cases end with the taker's own duty. DestroyLight must answer true and the master must hold no lights. In the plain case the log must then show exactly one unmanaged and one destroyed entry, and the modifier manager must have no lists left. The body in the hung case is declared before the light is made and outlives its destruction, so the light never points at a freed parent. FindLightData is asserted before the light is touched, since it takes the pointer as a key and a failure there should stop the test before anything reads freed memory.

I considered adding the detach to the existing case of a light destroyed through the master, but its loop expects each asset to lose its light and its template at the moment of destruction, which is a different contract. Separate cases keep a failure readable. The opening comment also has to name the new situation, since it serves as the summary of what is tested.

@@ -3,9 +3,10 @@
 // but the unique ones and play copies of its track on their own clocks;
 // copies on a body's connection point with their overrides queued and
 // applied in order; a release while the load is pending; a light destroyed
-// elsewhere; a scene body handing its light to the master only while it is
-// in the world; templates that cannot serve; and the loader thread, which
-// only constructs the master.
+// elsewhere; a light detached from its asset, which it outlives; a scene
+// body handing its light to the master only while it is in the world;
+// templates that cannot serve; and the loader thread, which only constructs
+// the master.
 #include "lightmaster_fixture.h"
 
 #include "client/mv/graphics/bodycplightasset.h"
@@ -152,6 +153,15 @@
         return int(master->GetPartitionLights().size() + master->GetInactiveLights().size() +
                    master->GetGlobalLights().size());
     }
+    // The light of a loaded asset, taken from it.
+    static Light* Detach(LightAsset& asset)
+    {
+        EXPECT_TRUE(asset.OwnsLight());
+        Light* light = asset.GetLight();
+        EXPECT_EQ(asset.DetachLight(), light);
+        EXPECT_FALSE(asset.OwnsLight());
+        return light;
+    }
     // A body with a connection point of id 2, 1 m in front of its origin.
     static gfxBody* Body()
     {
@@ -274,6 +284,22 @@
     torch.Release();
     EXPECT_FALSE(torch.HasLight());
     EXPECT_EQ(torch.GetMaster(), nullptr);
+}
+
+TEST_F(LightAssetTest, ALightDetachedFromACopyOnAPointKeepsItsOverride)
+{
+    std::unique_ptr<gfxBody> body(Body());
+    Light* light = nullptr;
+    {
+        BodyCPLightAsset torch(master, &modifiers, body.get(), 2);
+        torch.SetProperty("Range", "9");
+        ASSERT_EQ(torch.Load(assId(kTemplate)), 0);
+        light = Detach(torch);
+    }
+    ASSERT_TRUE(master->FindLightData(light) != nullptr) << "still managed without its asset";
+    EXPECT_EQ(Properties(light).at("Range"), "9.0000000");
+    EXPECT_TRUE(master->DestroyLight(light));
+    EXPECT_EQ(Lights(), 0);
 }
 
 TEST_F(LightAssetTest, ReleasingWhileTheLoadIsPendingNeverRunsTheCompletion)
@@ -323,6 +349,30 @@
     EXPECT_EQ(modifiers.GetListCount(), 0u);
     master->UnregisterObserver(&watch);
     EXPECT_EQ(Contracts(), std::vector<std::string>{});
+}
+
+TEST_F(LightAssetTest, ADetachedLightOutlivesItsAssetAndItsTrackPlaysOn)
+{
+    std::vector<std::string> log;
+    MasterLog watch(&log, "m");
+    Light* light = nullptr;
+    {
+        LightAsset placed(master, &modifiers);
+        ASSERT_EQ(placed.Load(assId(kTemplate)), 0);
+        light = Detach(placed);
+        master->RegisterObserver(&watch);
+        placed.Release();
+        EXPECT_EQ(placed.GetMaster(), nullptr) << "the template is given up all the same";
+    }
+    EXPECT_EQ(log, std::vector<std::string>{}) << "neither unmanaged nor destroyed";
+    ASSERT_TRUE(master->FindLightData(light) != nullptr);
+    modifiers.Update(1.0f);
+    EXPECT_FLOAT_EQ(Intensity(light), 0.5f);
+    EXPECT_TRUE(master->DestroyLight(light));
+    EXPECT_EQ(log, (std::vector<std::string>{"m unmanaged 0", "m destroyed 0"}));
+    master->UnregisterObserver(&watch);
+    EXPECT_EQ(Lights(), 0);
+    EXPECT_EQ(modifiers.GetListCount(), 0u);
 }
 
 TEST_F(LightAssetTest, ASceneBodysLightIsManagedOnlyWhileTheBodyIsInTheWorld)
